The server also listens on the IPv6 loopback, but the tests barely touch it there. One plain GET goes to ::1, and only the start of its answer is read. The request limits and the idle and slow connection timeouts are tried over 127.0.0.1 alone. Please run those limit cases over both loopback addresses and report them per address. Also check over both that the request guards hold, that loopback host names are served and that a posted form arrives. The socket owner lookup should be checked against live connections and listeners too. A machine without IPv6 should skip its half.

The limits fixture sets `options.hosts = {"127.0.0.1"}`, and the raw `Client` beside it fills in a `sockaddr_in` with `INADDR_LOOPBACK`. Every limit case built on these two therefore runs over IPv4. The IPv6 side gets `ServesTheIpv6LoopbackWhereTheMachineHasIt`, which opens its own socket by hand, sends one GET and looks at the first bytes of the answer.

That is thin for a server whose default hosts are both "127.0.0.1" and "::1", each served on a thread of its own. If the second listener were set up with different timeouts, or without the guards in front of the handlers, the GET to ::1 would still answer 200 and that case would pass. I know of no such fault in the server. What I want is for these cases to notice one.

The cause sits in the helper, not in the cases. `Client` takes a port and nothing else, so a test that wants IPv6 has to repeat the socket, connect, send and receive calls. The IPv6 case does exactly that, and it also carries its own probe for whether the machine has the address. I give `Client` an address beside the port and put the family differences into one small class, `SocketAddress`, which picks IPv6 when the text contains a colon. The probe becomes `HasAddress`.

For running the cases twice I choose gtest's value parameters over a loop inside each test. A loop would share one server and one database between the two addresses, and a machine without IPv6 could not show that half as skipped. With a parameter, each address gets a fresh fixture and its own line in the results. The visible cost is that the limit cases change their reported names: `ApiServerLimits.RequestsPastTheirLimitsEndTheirConnections` becomes `Loopbacks/ApiServerLimits.RequestsPastTheirLimitsEndTheirConnections/IPv6`, with an IPv4 twin. A filter that spells out the old full name would need a pattern.

I considered `RawConnection` from the test support instead, since it is also a raw loopback socket. Its constructor takes only a port, and its `ReadAnswer` returns "" on a time-out or a close. The limit cases need to know whether the server closed the connection, which `Client::Receive` reports as the second half of its pair. Extending the local class also keeps the shared support code as it is.

The fixture splits in two. `ApiServerLoopback` starts a server with the default hosts on a free port, and `ApiServerLimits` derives from it and sets only the two short timeouts, 2 seconds for idle connections and 1 second for a head. Leaving the hosts at their default means that both parameters meet the server as the program configures it, and the present IPv6 case already starts a server that way with port 0.

Skipping needs some care. `GTEST_SKIP` in a base `SetUp` returns from that function alone, so the derived `SetUp` has to ask `IsSkipped()` before it starts a server. gtest still calls `TearDown` after a skip, and the present `TearDown` dereferences `server_` unconditionally. It now has to check the pointer, because a skipped test never creates the server.

The Host line has to follow the address. For the parameter "::1" and port 40000, `HostLine()` gives "Host: [::1]:40000", and for "127.0.0.1" it gives "Host: 127.0.0.1:40000". The present limit requests send "Host: 127.0.0.1" without a port. Using the matching name on each address keeps the Host guard out of the limit cases, so a failure there is about a limit and not about a name.

The two inputs to the IPv6 GET show the difference in reading. Today the test calls `recv` once with room for 63 bytes, so for an answer that starts "HTTP/1.1 200 OK" it sees the status line and perhaps part of a header. The new lines send the same request, with "Connection: close", and collect everything until the server closes or ten seconds pass. The assertion on the "HTTP/1.1 200" prefix stays, and a failure now prints the whole answer.

The guard case inserts one task and then asks for its deletion six times, with headers the server should refuse: two foreign origins, a cross-site mark, the client's own outgoing mark, a foreign host name and a wrong port in the Host line. Each answer must start with "HTTP/1.1 403" and the task count must still be "1". The same target sent with the page's origin then answers 200 and the count drops to "0". That last step matters, because without it a target that could never delete anything would satisfy the refusals just as well.

Two shorter cases complete the server side. One sends each of the three loopback names with the bound port, over either address, and expects 200, so a listener that only accepted its own name would be caught. The other posts a form with two URLs and counts two rows, which shows that a request body gets through to the database on both addresses. The links in that form only need to be stored, so nothing in the assertions depends on a host answering.

The owner lookup fits the same parameter. The table-driven `PeerOwner` case hands `platform::FindSocketOwner` its table, so the step from a real socket to an owner is a separate matter. I add a small `Listener`, connect a `Client` to it, accept the connection and ask for the owner from the descriptor and from the two ends in both directions. All three must name `ProcessOwner()`. The accept has to come before the questions, because on Linux an accepted socket probably gets its user id only at that point.

The negatives use ports that the test itself holds, so that they do not depend on guessing a free one. Asking for a connection whose two ends are both the listener's end must give an error, since no socket has that pair. Asking who listens on the client's own port must give nothing, because that port belongs to a connected socket. The listener lookup is also tried with a socket bound to "0.0.0.0" or "::", as its declaration promises that a wildcard listener counts for the loopback address.

The memory bound in the limits case remains valid when it runs twice in one process. It compares the peak with the peak just before its own requests, so the IPv4 run's peak is already included when the IPv6 run starts. The price of the whole change is time, since the timeouts are waited out once per address. I accept that, because those waits are what the cases measure.

@@ -2,6 +2,7 @@
 // body limits, the access log and the thread pool. What each handler does is tested on the
 // handler itself, without a socket.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -442,19 +443,65 @@
   EXPECT_EQ(idle.front()->ReadAnswer().rfind("HTTP/1.1 200", 0), 0u);
 }
 
-// A raw client socket: what it sends, and everything the server writes until it closes the
-// connection or stays silent for the wait.
+// A numeric address and a port as the socket calls take them: IPv6 when the address has a
+// colon, IPv4 otherwise.
+class SocketAddress {
+ public:
+  SocketAddress(const std::string& address, int port) {
+    if (address.find(':') == std::string::npos) {
+      v4_ = sockaddr_in{};
+      v4_.sin_family = AF_INET;
+      v4_.sin_port = htons(static_cast<uint16_t>(port));
+      ::inet_pton(AF_INET, address.c_str(), &v4_.sin_addr);
+    } else {
+      v6_.sin6_family = AF_INET6;
+      v6_.sin6_port = htons(static_cast<uint16_t>(port));
+      ::inet_pton(AF_INET6, address.c_str(), &v6_.sin6_addr);
+    }
+  }
+  // The socket's own end; port 0 when it has none.
+  static SocketAddress Of(int fd) {
+    SocketAddress own("::", 0);
+    socklen_t size = sizeof own.v6_;
+    ::getsockname(fd, own.get(), &size);
+    return own;
+  }
+
+  sockaddr* get() { return &any_; }
+  socklen_t size() const { return family() == AF_INET ? sizeof v4_ : sizeof v6_; }
+  int family() const { return any_.sa_family; }
+  int port() const { return ntohs(family() == AF_INET ? v4_.sin_port : v6_.sin6_port); }
+
+ private:
+  union {
+    sockaddr any_;
+    sockaddr_in v4_;
+    sockaddr_in6 v6_{};
+  };
+};
+
+// Whether this machine has the address (the IPv6 loopback is missing where IPv6 is off).
+bool HasAddress(const std::string& address) {
+  SocketAddress wanted(address, 0);
+  int probe = ::socket(wanted.family(), SOCK_STREAM, 0);
+  bool has = probe >= 0 && ::bind(probe, wanted.get(), wanted.size()) == 0;
+  if (probe >= 0) ::close(probe);
+  return has;
+}
+
+// A raw client socket to a port of the given address: what it sends, and everything the
+// server writes until it closes the connection or stays silent for the wait.
 class Client {
  public:
-  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  Client(const std::string& address, int port) {
+    SocketAddress server(address, port);
+    fd_ = ::socket(server.family(), SOCK_STREAM, 0);
+    connected_ = ::connect(fd_, server.get(), server.size()) == 0;
   }
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
+  // The port of the client's own end.
+  int port() const { return SocketAddress::Of(fd_).port(); }
   // False once the server has stopped taking bytes.
   bool Send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
@@ -475,33 +522,70 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
   bool connected_ = false;
 };
 
-class ApiServerLimits : public ::testing::Test {
+// Cases that must hold on each loopback address, which is their parameter.
+class OnEachLoopback : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    ServerOptions options;
-    options.hosts = {"127.0.0.1"};
-    options.port = 0;
-    options.idle_timeout = std::chrono::seconds(2);
-    options.head_timeout = std::chrono::seconds(1);
-    server_ = std::make_unique<ApiServer>(options, database_.client());
+    if (!HasAddress(GetParam())) GTEST_SKIP() << "no loopback address " << GetParam();
+  }
+};
+
+std::string LoopbackName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "::1" ? "IPv6" : "IPv4";
+}
+
+// A server on its default hosts, asked over the parameter's address.
+class ApiServerLoopback : public OnEachLoopback {
+ protected:
+  void SetUp() override {
+    OnEachLoopback::SetUp();
+    if (IsSkipped()) return;
+    options_.port = 0;
+    server_ = std::make_unique<ApiServer>(options_, database_.client());
     port_ = server_->Start();
     ASSERT_GT(port_, 0);
   }
-  void TearDown() override { server_->Stop(); }
-
+  // A skipped case has no server.
+  void TearDown() override {
+    if (server_) server_->Stop();
+  }
+
+  // The Host line that names the server by the parameter's address.
+  std::string HostLine() const {
+    const std::string name = GetParam() == "::1" ? "[::1]" : GetParam();
+    return "Host: " + name + ":" + std::to_string(port_) + "\r\n";
+  }
+  // The whole answer to one request on a connection of its own; `headers` are whole lines.
+  std::string Ask(const std::string& method_and_target, const std::string& headers, const std::string& body = "") const {
+    std::string request = method_and_target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n";
+    if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    Client client(GetParam(), port_);
+    client.Send(request + "\r\n" + body);
+    return client.Receive(std::chrono::seconds(10)).first;
+  }
+
+  ServerOptions options_;
   test::TestDatabase database_;
   std::unique_ptr<ApiServer> server_;
   int port_ = 0;
 };
 
+class ApiServerLimits : public ApiServerLoopback {
+ protected:
+  ApiServerLimits() {
+    options_.idle_timeout = std::chrono::seconds(2);
+    options_.head_timeout = std::chrono::seconds(1);
+  }
+};
+
 // A request refused before its body is read, a head past its limits or a body past the cap
 // ends its connection after the answer: nothing of it is read as the next request.
-TEST_F(ApiServerLimits, RequestsPastTheirLimitsEndTheirConnections) {
-  const std::string host = "Host: 127.0.0.1\r\n";
+TEST_P(ApiServerLimits, RequestsPastTheirLimitsEndTheirConnections) {
+  const std::string host = HostLine();
   std::string flood = "GET /api/task/list HTTP/1.1\r\n" + host;
   for (int i = 0; i < 150; ++i) flood += "X-Filler-" + std::to_string(i) + ": x\r\n";
   std::string empty_parts;
@@ -535,7 +619,7 @@
   const int64_t peak_before = test::PeakMemoryKiB();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Client client(port_);
+    Client client(GetParam(), port_);
     ASSERT_TRUE(client.connected());
     client.Send(c.head);
     // Up to 256 MiB more; a server that kept reading would take all of it.
@@ -548,24 +632,24 @@
   }
   // Each case offers up to 256 MiB; what the server kept of them stays far below.
   EXPECT_LT(test::PeakMemoryKiB() - peak_before, 128 << 10);
-  EXPECT_EQ(test::Send(port_, {"GET", "/api/task/list", "", {}}).status, 200);
+  EXPECT_EQ(Ask("GET /api/task/list", host).rfind("HTTP/1.1 200", 0), 0u);
 }
 
 // Idle and slow connections are closed after their time, and while hundreds of them are open
 // a request is still answered at once.
-TEST_F(ApiServerLimits, IdleAndSlowConnectionsDoNotHoldTheServer) {
+TEST_P(ApiServerLimits, IdleAndSlowConnectionsDoNotHoldTheServer) {
   std::vector<std::unique_ptr<Client>> idle, slow;
-  for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<Client>(port_));
+  for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<Client>(GetParam(), port_));
   for (int i = 0; i < 100; ++i) {
-    slow.push_back(std::make_unique<Client>(port_));
-    slow.back()->Send("GET /api/task/list HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    slow.push_back(std::make_unique<Client>(GetParam(), port_));
+    slow.back()->Send("GET /api/task/list HTTP/1.1\r\n" + HostLine());
   }
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(test::Send(port_, {"GET", "/api/task/list", "", {}}).status, 200);
+  EXPECT_EQ(Ask("GET /api/task/list", HostLine()).rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
   // A head that trickles in, a line every 300 ms, is refused once its time is up.
-  Client trickle(port_);
+  Client trickle(GetParam(), port_);
   trickle.Send("GET /api/task/list HTTP/1.1\r\n");
   bool closed = false;
   for (int i = 0; i < 20 && !closed; ++i) {
@@ -576,6 +660,47 @@
   EXPECT_TRUE(idle.front()->Receive(std::chrono::seconds(5)).second);
   EXPECT_TRUE(slow.front()->Receive(std::chrono::seconds(5)).second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, ApiServerLimits, ::testing::Values("127.0.0.1", "::1"), LoopbackName);
+
+// The guards stand in front of the handlers on each address, not on the first one only.
+TEST_P(ApiServerLoopback, RefusedRequestsActOnNothingAndThePageIsServed) {
+  database_.Query("INSERT INTO vx_tasks (path, number, state, created_at, updated_at) VALUES ('/kept', 0, 0, 1, 1)");
+  const std::string request = "GET /api/task/delete?task_id=" + database_.Query("SELECT max(id) FROM vx_tasks");
+  const std::string refused[] = {
+      HostLine() + "Origin: http://evil.example\r\n",
+      HostLine() + "Origin: null\r\n",
+      HostLine() + "Sec-Fetch-Site: cross-site\r\n",
+      HostLine() + kOutgoingRequestHeader + ": 1\r\n",
+      "Host: evil.example:" + std::to_string(port_) + "\r\n",
+      "Host: localhost:1\r\n",
+  };
+  for (const std::string& headers : refused) {
+    const std::string answer = Ask(request, headers);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << headers << answer;
+  }
+  EXPECT_EQ(database_.Query("SELECT count(*) FROM vx_tasks"), "1");
+  // The same request from the page is carried out.
+  const std::string answer = Ask(request, HostLine() + kOriginHeader + "\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_EQ(database_.Query("SELECT count(*) FROM vx_tasks"), "0");
+}
+
+TEST_P(ApiServerLoopback, EachLoopbackNameIsServedOverEitherAddress) {
+  for (const std::string name : {"127.0.0.1", "localhost", "[::1]"}) {
+    const std::string answer = Ask("GET /api/task/list", "Host: " + name + ":" + std::to_string(port_) + "\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << name << ": " << answer;
+  }
+}
+
+TEST_P(ApiServerLoopback, APostedFormReachesItsHandler) {
+  const std::string answer = Ask("POST /api/addurl", HostLine() + "Content-Type: application/x-www-form-urlencoded\r\n",
+                                 "urls=" + test::Escape("http://b.test/1.png\nhttp://b.test/2.png\n"));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_EQ(database_.Query("SELECT count(*) FROM vx_urls"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, ApiServerLoopback, ::testing::Values("127.0.0.1", "::1"), LoopbackName);
 
 TEST(ApiServerPort, ATakenPortIsReportedAndNotShared) {
   ApiHarness api;
@@ -594,13 +719,7 @@
 }
 
 TEST(ApiServerPort, ServesTheIpv6LoopbackWhereTheMachineHasIt) {
-  int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  bool has_ipv6 = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (probe >= 0) ::close(probe);
-  if (!has_ipv6) GTEST_SKIP() << "no IPv6 loopback";
+  if (!HasAddress("::1")) GTEST_SKIP() << "no IPv6 loopback";
 
   test::TestDatabase database;
   ServerOptions options;
@@ -609,16 +728,11 @@
   int port = server.Start();
   ASSERT_GT(port, 0);
   EXPECT_EQ(test::Send(port, {"GET", "/api/task/list", "", {}}).status, 200);
-  int v6 = ::socket(AF_INET6, SOCK_STREAM, 0);
-  address.sin6_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(::connect(v6, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::string request = "GET /api/task/list HTTP/1.1\r\nHost: [::1]:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  ::send(v6, request.data(), request.size(), MSG_NOSIGNAL);
-  char buffer[64] = {};
-  ssize_t n = ::recv(v6, buffer, sizeof buffer - 1, 0);
-  ::close(v6);
-  EXPECT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer).rfind("HTTP/1.1 200", 0), 0u) << buffer;
+  Client v6("::1", port);
+  EXPECT_TRUE(v6.connected());
+  v6.Send("GET /api/task/list HTTP/1.1\r\nHost: [::1]:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n");
+  const std::string answer = v6.Receive(std::chrono::seconds(10)).first;
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   server.Stop();
 }
 
@@ -702,4 +816,58 @@
   }
 }
 
+// A listening socket of the test itself, on a free port of the address.
+class Listener {
+ public:
+  explicit Listener(const std::string& address) {
+    SocketAddress wanted(address, 0);
+    fd_ = ::socket(wanted.family(), SOCK_STREAM, 0);
+    if (::bind(fd_, wanted.get(), wanted.size()) == 0 && ::listen(fd_, 1) == 0) port_ = SocketAddress::Of(fd_).port();
+  }
+  ~Listener() { ::close(fd_); }
+  // 0 when it could not listen.
+  int port() const { return port_; }
+  // The accepted end of a client that has connected; the caller closes it.
+  int Accept() const { return ::accept(fd_, nullptr, nullptr); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+class PeerOwnerLoopback : public OnEachLoopback {};
+
+// Live sockets of this process, looked up in the system's own tables.
+TEST_P(PeerOwnerLoopback, NamesThisProcessAtBothEndsOfAConnection) {
+  Listener listener(GetParam());
+  ASSERT_GT(listener.port(), 0);
+  Client client(GetParam(), listener.port());
+  ASSERT_TRUE(client.connected());
+  const int accepted = listener.Accept();
+  ASSERT_GE(accepted, 0);
+  const platform::SocketEnd here{GetParam(), listener.port()};
+  const platform::SocketEnd there{GetParam(), client.port()};
+  for (const Result<uint32_t>& owner :
+       {platform::PeerOwnerOf(accepted), platform::PeerOwner(here, there), platform::PeerOwner(there, here)}) {
+    EXPECT_FALSE(owner.error) << owner.error.message();
+    EXPECT_EQ(owner.value, platform::ProcessOwner());
+  }
+  // No connection joins the listener's end to itself, and nothing listens on the client's port.
+  EXPECT_TRUE(platform::PeerOwner(here, here).error);
+  EXPECT_EQ(platform::ListenerOwner(there), std::nullopt);
+  ::close(accepted);
+}
+
+TEST_P(PeerOwnerLoopback, FindsAListenerOnTheAddressOrOnItsFamilysWildcard) {
+  const std::string wildcard = GetParam() == "::1" ? "::" : "0.0.0.0";
+  for (const std::string& address : {GetParam(), wildcard}) {
+    SCOPED_TRACE(address);
+    Listener listener(address);
+    ASSERT_GT(listener.port(), 0);
+    EXPECT_EQ(platform::ListenerOwner({GetParam(), listener.port()}), platform::ProcessOwner());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, PeerOwnerLoopback, ::testing::Values("127.0.0.1", "::1"), LoopbackName);
+
 }  // namespace
